When a picture check in the pause tests fails, the report hardly helps. Comparing two pictures of the window says only that they are unequal, with no hint of where or by how much. The check for the pause sign names an x coordinate but not the colour it found or wanted, and gives text pixel counts without the minimums. A failure on a machine with another palette or font then has to be reproduced by hand. These failures should say what differs, where in the client area, and what was wanted. What passes and what fails must stay the same.

The pause tests rely on pictures of the client area for their strongest claims: nothing on the field moves during a pause, only the sign's place changes when the sign appears, and the field under it comes back afterwards. Four checks compare two QImage values with EXPECT_EQ, and signIn looks for the sign itself. All of them decide correctly, so the weakness is only in what they say when they fail.

EXPECT_EQ prints both operands, and GoogleTest needs a printer for the type to do that usefully. The shared test support defines PrintTo for QColor, QString, QPoint and QSize, but not for QImage. The fallback for such a type is a dump of the object's own bytes, which for a QImage is mostly pointers. The reader learns that the pictures differ and nothing more, not even whether one pixel or the whole window is wrong.

signIn does better, but it stops halfway. For an edge it reports only the x coordinate, although the usual question is which colour was there instead. Its light and dark colours come from the palette, so a wrong role and a missing sign give the same message today. For the text it prints two counts without the limits they are held against, so the reader must open the source to see which of the two is too small.

A PrintTo for QImage would be the smallest answer, but it would see one picture at a time, and a printed picture is either useless or enormous. What helps is the difference between the two, and that needs both pictures at once. signIn already returns an AssertionResult with its own explanation, so a comparison of the same form fits the fixture and works with EXPECT_TRUE. I keep it in PauseTest, since the shared support is used more widely and this need is shown here.

The new sameImage first asks image == wanted, which is exactly the comparison that EXPECT_EQ makes now. Only when that is false does it look further, so no check becomes looser or stricter, and a passing test pays nothing extra. Then it compares size and format, because walking pixels makes sense only for pictures of the same shape. QImage's equality takes the format into account too, so a mismatch there must have a message of its own instead of a report of zero differing pixels.

For pictures of the same shape it counts the differing pixels, keeps the first one in reading order, and grows a rectangle around all of them. The count and the corners usually tell the cause. Suppose a 10 x 10 sprite appears with its corner at (60, 20), on a background it fully covers. Today the report is two byte dumps. With the new check it reads "100 pixels differ, from (60, 20) to (69, 29)", followed by both colours of the pixel at (60, 20). That is one cell, and the reader can see at once that something moved.

Two of the comparisons work on signArea, a copy cut out of the full picture. Coordinates inside such a copy start at (0, 0), so a bare report would point at the wrong place in the window. sameImage therefore takes an origin that is added to the coordinates in the message, and sameSignArea passes the top left corner of pauseSign::area() for it. The origin plays no part in the comparison itself. The full pictures use the default of (0, 0).

In signIn the two edge failures now share wrongEdge, which names the point, the colour found there and the colour wanted. If the top edge at x 200 has #f0f0f0 where the palette's light colour is #ffffff, and the area's top is at y 160, the present text is "no raised edge above, at x 200". The new text is "no raised edge above at (200, 160): #f0f0f0, wanted #ffffff". The conditions of the loop are untouched, including the x + 1 for the lower edge.

The text check keeps its limits of 40 and 20, which now have names so that the condition and the message cannot drift apart. With 12 title pixels and 35 below, the present message is "too little text: 12 and 35 pixels". The new one names the text colour, says that the title has 12 pixels where at least 40 are wanted, and says that the line under it has 35 where at least 20 are wanted. It is then plain that only the title fails.

Printing found colours brings one edge case with it. QImage::pixel outside the picture returns a meaningless value, and wrongEdge would present that as a real colour. signIn therefore first checks that the picture contains the whole sign area, and otherwise reports the picture's size and the sign's far corner. This cannot turn a pass into a failure: a picture in which both edges are found along their whole length already contains the area. Where a test expects no sign, a picture that is too small still counts as having none, so that outcome does not move either.

The messages use ::testing::PrintToString for points and sizes, so they read like the rest of the suite's output, and QColor::name for colours, which gives the familiar #rrggbb form. The leading :: matters, because the project has a kiemurala::testing namespace of its own. A pixel that colourAt returns has no alpha, and the client pictures are converted to Format_RGB32, so the pixel walk and QImage's equality judge the same channels.

No new test case is needed, since the existing ones exercise the success path of each helper, and the negative sign checks pass through signIn's failure path. What they have to pin down is that the verdicts stay as they are. The wording is best checked once by hand, for example by comparing a paused picture with an unpaused one and reading whether the reported corners match the sign's area.

@@ -58,11 +58,23 @@
         const QRect area = pauseSign::area();
         const QColor light = canvasColour(QPalette::Light), dark = canvasColour(QPalette::Dark);
         const QColor text = canvasColour(QPalette::WindowText);
+        // Outside the picture a pixel has no colour worth reporting.
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << ::testing::PrintToString(image.size())
+                   << " does not hold the whole sign, whose far corner is at "
+                   << ::testing::PrintToString(area.bottomRight());
+        auto wrongEdge = [&](const char* what, QPoint at, const QColor& wanted) {
+            return ::testing::AssertionFailure()
+                   << what << " at " << ::testing::PrintToString(at) << ": "
+                   << colourAt(image, at.x(), at.y()).name().toStdString() << ", wanted "
+                   << wanted.name().toStdString();
+        };
         for (int x = area.left(); x < area.right(); ++x) {
             if (colourAt(image, x, area.top()) != light)
-                return ::testing::AssertionFailure() << "no raised edge above, at x " << x;
+                return wrongEdge("no raised edge above", QPoint(x, area.top()), light);
             if (colourAt(image, x + 1, area.bottom()) != dark)
-                return ::testing::AssertionFailure() << "no shadow below, at x " << x + 1;
+                return wrongEdge("no shadow below", QPoint(x + 1, area.bottom()), dark);
         }
         auto textPixels = [&](int top, int bottom) {
             int count = 0;
@@ -72,13 +84,49 @@
         };
         const int title = textPixels(area.top() + 2, area.top() + 58);
         const int howToGoOn = textPixels(area.top() + 58, area.bottom() - 1);
-        if (title < 40 || howToGoOn < 20)
-            return ::testing::AssertionFailure() << "too little text: " << title << " and " << howToGoOn << " pixels";
+        const int titleLeast = 40, howToGoOnLeast = 20;
+        if (title < titleLeast || howToGoOn < howToGoOnLeast)
+            return ::testing::AssertionFailure()
+                   << "too little text of colour " << text.name().toStdString() << ": " << title
+                   << " pixels in the title, wanted at least " << titleLeast << ", and " << howToGoOn
+                   << " in the line under it, wanted at least " << howToGoOnLeast;
         return ::testing::AssertionSuccess() << "the sign is there";
     }
 
     // The part of a picture that the sign covers.
     static QImage signArea(const QImage& image) { return image.copy(pauseSign::area()); }
+
+    // Whether two pictures are the same. When they are not, it says how many
+    // pixels differ, between which corners, and both colours of the first one.
+    // `origin` is where the pictures' top left corner lies in the client area.
+    static ::testing::AssertionResult sameImage(const QImage& image, const QImage& wanted, QPoint origin = QPoint()) {
+        if (image == wanted) return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (image.size() != wanted.size() || image.format() != wanted.format())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << ::testing::PrintToString(image.size()) << " in format "
+                   << static_cast<int>(image.format()) << ", wanted " << ::testing::PrintToString(wanted.size())
+                   << " in format " << static_cast<int>(wanted.format());
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (colourAt(image, x, y) == colourAt(wanted, x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, from " << ::testing::PrintToString(around.topLeft() + origin) << " to "
+               << ::testing::PrintToString(around.bottomRight() + origin) << "; the first, at "
+               << ::testing::PrintToString(first + origin) << ", is "
+               << colourAt(image, first.x(), first.y()).name().toStdString() << ", wanted "
+               << colourAt(wanted, first.x(), first.y()).name().toStdString();
+    }
+
+    // The same for the part that the sign covers, told in the client area's pixels.
+    static ::testing::AssertionResult sameSignArea(const QImage& image, const QImage& wanted) {
+        return sameImage(signArea(image), signArea(wanted), pauseSign::area().topLeft());
+    }
 
     // A game whose worm moves every `interval` ms, with a fireball in flight.
     ObjectId playWithFireball(std::int32_t interval) {
@@ -107,7 +155,7 @@
     QTest::qWait(800);  // more than three movement and two fireball intervals
     EXPECT_EQ(head(), headBefore);
     EXPECT_EQ(positionOf(ball), ballBefore);
-    EXPECT_EQ(clientImage(), before) << "nothing on the field moved";
+    EXPECT_TRUE(sameImage(clientImage(), before)) << "nothing on the field moved";
 
     press(GetParam());
     EXPECT_FALSE(paused());
@@ -323,14 +371,14 @@
     // Nothing else changed: outside the sign the window is as it was.
     QImage outside = whilePaused;
     QPainter(&outside).drawImage(pauseSign::area().topLeft(), signArea(before));
-    EXPECT_EQ(outside, before);
+    EXPECT_TRUE(sameImage(outside, before)) << "only the sign's place may change";
 
     press(LowerP);
     ASSERT_FALSE(paused());
     EXPECT_FALSE(form->clientArea()->pauseSignShown());
     const QImage after = clientImage();
     EXPECT_FALSE(signIn(after));
-    EXPECT_EQ(signArea(after), signArea(before)) << "the field under the sign shows again";
+    EXPECT_TRUE(sameSignArea(after, before)) << "the field under the sign shows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseSignTest,
@@ -360,7 +408,7 @@
     EXPECT_FALSE(form->clientArea()->pauseSignShown());
     const QImage after = clientImage();
     EXPECT_FALSE(signIn(after));
-    EXPECT_EQ(signArea(after), signArea(before));
+    EXPECT_TRUE(sameSignArea(after, before)) << "nothing is drawn where the sign would be";
 }
 
 TEST_F(PauseTest, NoSignInADemonstration) {
